The fake server mishandles POST bodies that are not read to their end. When a route stops reading a multipart upload partway, the rest stays on the connection and can be taken for the next request. When a non-multipart body that states its length or transfer encoding breaks off, the route still gets the fragment as if it were complete.

A stopped upload should leave its connection usable. A broken-off non-multipart body should get a 400 without reaching a route. If a body could not be read whole, the answer should tell the client to close the connection. Otherwise one test's request can spoil the next.

The POST handler treats two kinds of body differently, and each has its own hole. A non-multipart body is collected into `recorded.body` and then dispatched. A multipart body is given to the route as a callable, `recorded.multipart`, which reads the parts as they arrive. In both cases the code assumes that the body is read to its end, and in both cases that assumption can fail without anything noticing.

The multipart hole comes from the `used` flag. The callable sets `used` to true as soon as the route calls it, and then passes the results of `begins` and `content` straight back to the httplib reader. If either returns false, the reader stops where it is. After the route returns, the dropping step runs only under `if (!used)`, so it is skipped exactly when part of the body is still waiting. The comment there says that what the route left unread is dropped and the connection goes on. That holds for a route that never reads, but not for one that stops early.

Take an upload with two parts, `config` and `file`, and a route whose `begins` returns false for `config`. Under the present lines the reader gets that false and stops, `used` is true, and the reply is written while the `file` part has not been consumed. On a kept-alive connection, httplib then probably tries to parse those leftover bytes as a request line. The client's next request would fail for a reason that has nothing to do with it, which is a very confusing way for a test to break.

The other hole is that the non-multipart branch ignores what `reader` returns. Suppose a client announces a `Content-Length` of 10, sends `hello` and hangs up. The lambda appends five bytes, the reader reports failure, and the next statement dispatches a request whose body is `hello`. A route that keeps state may then act on something the client never finished sending. The other methods use the plain `handle`, which takes `req.body` ready-made, and httplib probably refuses a broken body before it calls that handler. POST should be no more lenient.

For the multipart case I want a small class, `MultipartBody`, that owns the facts about one body: whether it has been read, and whether it arrived intact. Two loose booleans captured by reference would also work, but the rule that connects them is the whole point here, and it is easier to check when `Read` and `Finish` sit next to each other.

The central idea is that the route's wish to stop must not reach httplib. Inside `Read`, a local `wanted` starts as true and becomes false once a callback returns false. The lambdas given to httplib always return true, so it goes on to the end of the body. Because `wanted && begins(...)` short-circuits, the route's callbacks are not called again after the refusal. `Read` returns `intact_ && wanted`, so the route still gets false when it stopped, as it does today.

With the two-part upload, the new lines set `wanted` to false at `config`, consume `file` without telling the route, and set `intact_` to true. `Read` returns false, the route builds its reply, `Finish` returns true, and the reply goes out in the usual way. The connection is then positioned at the start of the next request.

I considered letting the reader stop and dropping the rest after the route returns, since that is where the present code does its dropping. That does not fit the reader: once it has stopped inside a part, a second call would probably begin with a fresh multipart parser in the middle of the data. I also considered closing the connection after every early stop. That is simpler, but a client still sending its upload could see a reset instead of the answer. The cost of draining is that a route which refuses early waits for the remaining bytes before its call returns, which is acceptable for a loopback server.

Draining cannot help when the body itself is faulty. If the client hangs up or the multipart framing is malformed, the reader fails on its own account and nobody knows where the next request would start. `Finish` returns false then, and `WriteFinalReply` sends the route's own reply with a `Connection: close` header. The status and body remain whatever the route chose. The header is a message to the client, and a client that honours it opens a new connection for its next request.

For the non-multipart case, `ReadPlainBody` returns whether the body may be trusted. When it returns false, the handler answers 400 with a short JSON message, also with `Connection: close`, and does not call `Dispatch`. Since the recording of requests probably happens inside `Dispatch`, such a request should not show up among the recorded ones either. That suits assertions about what the server received, because a fragment is not a request that a test meant to make.

One exception needs care. A POST with neither `Content-Length` nor `Transfer-Encoding` does not say where its body ends, and httplib probably reads such a body until the connection yields nothing more. Depending on its version, it may report that as a failure. Refusing those requests could turn an empty POST that is answered today into a 400, so `HasBodyLength` limits the refusal to requests that state where their body ends. A `Content-Length` of 0 should be read successfully with no bytes and be dispatched as before.

The reply writing has to move as well. It is a lambda called `answer` inside this function, and the closing variant needs the same steps plus one header. I would make it a file-local function, `WriteReply`, with the same statements in the same order, and let `WriteFinalReply` call it. Both handlers then use the function, and the captures of `answer` go away. The shape of `RecordedRequest` and the signature of the multipart callable stay as they are, so routes need no adjustment.

There are smaller cases to keep intact. A second call of the callable still returns false, because `used_` is checked first. A route that ignores the upload still has it dropped, now through `Finish`, which calls `Read` with callbacks that accept everything. A route that throws still skips the dropping step, as it does now, because control never returns from `Dispatch` to the handler. I leave that alone, since a throwing route is a fault in the test itself.

Tests should pin down the behaviour from the client's side. One should upload two parts to a route that refuses the first, then send a second request and check that it is answered normally and, through `remote_port`, that it used the same connection. Another should open a raw socket, announce 10 bytes, send five, shut down its sending side, and expect a 400 and no recorded request. A third should send a malformed multipart body and look for `Connection: close` next to the route's own status. An upload that the route reads completely should still make the callable return true.

@@ -4,10 +4,87 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/http/transport.hpp"
 
 namespace velquarin::testing {
+
+namespace {
+
+void WriteReply(const Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  if (!reply.content_type.empty()) {
+    res.set_content(reply.body, reply.content_type.c_str());
+  } else {
+    res.body = reply.body;
+  }
+}
+
+// Answers a request whose body could not be read whole. Where the next request
+// would begin is then unknown, so the client is told to close the connection.
+void WriteFinalReply(const Reply& reply, httplib::Response& res) {
+  WriteReply(reply, res);
+  res.set_header("Connection", "close");
+}
+
+// Whether the request says where its body ends. One that does not is read until
+// the connection gives no more, so a failed read is no sign of a broken body.
+bool HasBodyLength(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// Reads a body that is not multipart; false when it broke off.
+bool ReadPlainBody(const httplib::Request& req, const httplib::ContentReader& reader, std::string& body) {
+  const bool whole = reader([&body](const char* data, std::size_t size) {
+    body.append(data, size);
+    return true;
+  });
+  return whole || !HasBodyLength(req);
+}
+
+// The body of a multipart POST, read once. However little of it the route
+// wants, the rest is taken off the connection too, so that the next request
+// begins where it should.
+class MultipartBody {
+ public:
+  explicit MultipartBody(const httplib::ContentReader& reader) : reader_(reader) {}
+
+  // Hands the parts to the callbacks until one returns false; what follows is
+  // read and dropped. True when they took the whole body and it was well formed.
+  bool Read(const PartBegins& begins, const PartContent& content) {
+    if (used_) return false;
+    used_ = true;
+    bool wanted = true;
+    intact_ = reader_(
+        [&](const httplib::MultipartFormData& part) {
+          wanted = wanted && begins({part.name, part.filename, part.content_type});
+          return true;
+        },
+        [&](const char* data, std::size_t size) {
+          wanted = wanted && content(std::string_view(data, size));
+          return true;
+        });
+    return intact_ && wanted;
+  }
+
+  // Drops the body if nobody read it. True when it came whole and well formed,
+  // whether or not the route wanted all of it.
+  bool Finish() {
+    if (!used_) Read([](const MultipartHeader&) { return true; }, [](std::string_view) { return true; });
+    return intact_;
+  }
+
+ private:
+  const httplib::ContentReader& reader_;
+  bool used_ = false;
+  bool intact_ = false;
+};
+
+}  // namespace
 
 FakePlatform::FakePlatform() : FakePlatform(Bind{0}) {}
 
@@ -69,48 +146,33 @@
     recorded.remote_port = req.remote_port;
     return recorded;
   };
-  auto answer = [](const Reply& reply, httplib::Response& res) {
-    res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    if (!reply.content_type.empty()) {
-      res.set_content(reply.body, reply.content_type.c_str());
-    } else {
-      res.body = reply.body;
-    }
-  };
-  auto handle = [this, head, answer](const httplib::Request& req, httplib::Response& res) {
+  auto handle = [this, head](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded = head(req);
     recorded.body = req.body;
-    answer(Dispatch(recorded), res);
+    WriteReply(Dispatch(recorded), res);
   };
   // POST bodies arrive through a reader, so that a multipart one (a job file
   // upload) can be checked as it arrives instead of being held.
-  auto handle_streamed = [this, head, answer](const httplib::Request& req, httplib::Response& res,
-                                              const httplib::ContentReader& reader) {
+  auto handle_streamed = [this, head](const httplib::Request& req, httplib::Response& res,
+                                      const httplib::ContentReader& reader) {
     RecordedRequest recorded = head(req);
     if (!req.is_multipart_form_data()) {
-      reader([&recorded](const char* data, std::size_t size) {
-        recorded.body.append(data, size);
-        return true;
-      });
-      return answer(Dispatch(recorded), res);
-    }
-    bool used = false;
-    recorded.multipart = [&reader, &used](const PartBegins& begins, const PartContent& content) {
-      if (used) return false;
-      used = true;
-      return reader(
-          [&begins](const httplib::MultipartFormData& part) {
-            return begins({part.name, part.filename, part.content_type});
-          },
-          [&content](const char* data, std::size_t size) { return content(std::string_view(data, size)); });
+      // A fragment is not what the client meant to send: no route gets it.
+      if (!ReadPlainBody(req, reader, recorded.body)) {
+        return WriteFinalReply(
+            Reply{400, "application/json", R"({"message":"the request body broke off"})", {}}, res);
+      }
+      return WriteReply(Dispatch(recorded), res);
+    }
+    MultipartBody body(reader);
+    recorded.multipart = [&body](const PartBegins& begins, const PartContent& content) {
+      return body.Read(begins, content);
     };
     const Reply reply = Dispatch(recorded);
     // What the route left unread is read and dropped: the connection goes on.
-    if (!used) {
-      recorded.multipart([](const MultipartHeader&) { return true; }, [](std::string_view) { return true; });
-    }
-    answer(reply, res);
+    // Only after a body that did not come whole must the client open another.
+    if (!body.Finish()) return WriteFinalReply(reply, res);
+    WriteReply(reply, res);
   };
   const std::string any = ".*";
   server.Get(any, handle);
